The image list tests repeat the same mechanics at almost every step. Each LONG property needs a variable, a getter call and a separate check, each Add spells out dereferenced variants, and each failing look-up is written by hand. The repetition hides what the cases are about and weakens two of them: the count after the refused Adds is read into a variable that already holds 2, and only the last failing look-up is checked for leaving no image. Make the tests state their cases directly, keep every existing check, and close those two gaps.

The positions-and-keys test is mostly plumbing at present. To check a count it calls `get_Count(&count)` on one line and compares `count` on the next. It does the same with `get_Index` and `index`, and the picture test does it with `get_Type` and `get_Width`. `ColorOf` also declares a `handle` just to pass it to `get_Handle`. All of these getters have the same shape: an HRESULT method that takes one `LONG*`.

The repetition is also a weakness, because `count` and `index` are declared once and reused. The HRESULT of these getters is ignored, so a getter that fails without storing anything leaves the previous value in place. After the two refused Adds the test expects 2, and `count` already holds 2 from the earlier read. That check therefore cannot tell a correct count from a read that did nothing.

One small function template can cover all of these reads. `LongOf` takes the object and a pointer to the getter, starts from a fresh -1, calls the getter and returns the value. Count, index, handle, type and width all fit it, since the interfaces declare each of these getters with a single `LONG*` parameter. I write the pointer type with `STDMETHODCALLTYPE`, the way the dispatch thunks do, so that it follows the interface declarations.

I could write a `CountOf`, an `IndexOf` and so on instead, in the manner of `ColorOf`. That would read slightly shorter at the call, but it would repeat the same three-line body for each property, which is the duplication I want to remove. With the member pointer the property name still stands in the check, as in `LongOf(images.get(), &IListImages::get_Count)`.

Take the count after the refused Adds as an example. When `get_Count` works, the present lines compare 2 with 2 and the new lines do the same. If `get_Count` failed and stored nothing, the present lines would still compare the old 2 with 2 and pass. The new lines would compare -1 with 2 and fail, which is the right answer. I choose -1 because no check in these tests expects it, while 0 is the expected count after `Clear`.

I considered having `LongOf` expect `S_OK` as well. The fresh start value already exposes a getter that stores nothing, and each of these values is then either compared with a concrete number or turned into an icon that is examined. I leave the status out so that the helper only reads a value and the expectation stays in the test.

The Add calls are the second source of noise. Each argument is a `Variant` that has to be written as `*Variant::Missing().get()` or similar, and three of the four calls end with a bare `nullptr`. `AddImage` takes the variants by const reference, dereferences them in one place and makes the out parameter optional. It returns the HRESULT unchanged, so the two successful calls can still be asserted with `S_OK` and the two refused ones with `FAILED`.

Lifetimes need a look here, because `Add` takes each VARIANT by value and the copy does not own what it holds. A temporary such as `Variant::Text(u"Tray")` lives until the end of the full expression that contains the call, so it outlasts `Add` just as it does now. `redPicture` and `bluePicture` stay as locals of the test, so how long the test itself holds the pictures does not change. The image list that stands in for a non-picture gets a named `Variant`, `listObject`, which only holds one more reference until the test ends.

The failing look-ups come third. The present code passes the same `missing` pointer to `get_Item` three times and checks it for null once, after the look-up at position 0. `Put` releases and clears the pointer before each call, so that single check says nothing about position 3 or the key `Other`. `LookUpError` uses a pointer of its own for each look-up and checks it each time. The header promises nothing explicit about the out parameter on failure, but position 0 already leaves it null, and the other two failures probably behave the same way.

`LookUpError` returns an `ErrorDetails`, because `TakeErrorDetails` already pairs an HRESULT with the thread's error information and empties the slot. For position 3 the present lines compare the HRESULT of `get_Item` with `HResultFromLibraryError(kErrIndexOutOfBounds)` and then compare the description with `Index out of bounds`. The new lines compare `error.hr` and `error.description` with those same two values. Position 0 keeps its check of the code alone.

A helper that takes the expected code and text and does the comparisons itself would save a few more lines. However, a failure would then be reported at a line inside the helper, and positions 3 and 0 expect the same code, so the report would not say which one broke. Returning the details keeps those comparisons at the call, as `ColorOf` does for colours. Only the null check sits inside the helper, since it is the same for any look-up that must fail.

In the picture test, `handle` must stay declared outside the inner block, because it is used again once the picture is gone. It is now assigned from `LongOf`. If the handle could not be read, -1 should stand for no icon, so the check inside the block that the icon is not null would catch it. Everything here is local to the tests, so no caller is affected. What the tests pin down is unchanged apart from the fresh value for each read and the null check on each failing look-up.

@@ -22,6 +22,27 @@
     return picture;
 }
 
+// What a LONG property reads as; -1 when its getter stores nothing.
+template <typename T>
+LONG LongOf(T* object, HRESULT (STDMETHODCALLTYPE T::*getter)(LONG*)) {
+    LONG value = -1;
+    (object->*getter)(&value);
+    return value;
+}
+
+HRESULT AddImage(IListImages* images, const Variant& index, const Variant& key,
+                 const Variant& picture, IListImage** added = nullptr) {
+    return images->Add(*index.get(), *key.get(), *picture.get(), added);
+}
+
+// Looks up an index that names no image; gives the error that get_Item reports.
+ErrorDetails LookUpError(IListImages* images, const Variant& index) {
+    ComPtr<IListImage> image;
+    const HRESULT hr = images->get_Item(*index.get(), image.Put());
+    EXPECT_EQ(image.get(), nullptr);
+    return TakeErrorDetails(hr);
+}
+
 QColor ColorOf(IListImages* images, const Variant& index) {
     ComPtr<IListImage> image;
     if (FAILED(images->get_Item(*index.get(), image.Put()))) {
@@ -29,8 +50,7 @@
     }
     ComPtr<IPictureDisp> picture;
     image->get_Picture(picture.Put());
-    LONG handle = 0;
-    picture->get_Handle(&handle);
+    const LONG handle = LongOf(picture.get(), &IPictureDisp::get_Handle);
     return platform::win::IconFromHandle(handle).pixmap(16, 16).toImage().pixelColor(4, 4);
 }
 
@@ -43,61 +63,47 @@
     Variant redPicture = Variant::Object(NewPicture(Qt::red).get());
     Variant bluePicture = Variant::Object(NewPicture(Qt::blue).get());
     ComPtr<IListImage> added;
-    ASSERT_EQ(images->Add(*Variant::Missing().get(), *Variant::Text(u"Tray").get(),
-                          *redPicture.get(), added.Put()),
+    ASSERT_EQ(AddImage(images.get(), Variant::Missing(), Variant::Text(u"Tray"), redPicture,
+                       added.Put()),
               S_OK);
     // A second image put in front moves the first to position 2.
-    ASSERT_EQ(images->Add(*Variant::Long(1).get(), *Variant::Missing().get(), *bluePicture.get(),
-                          nullptr),
-              S_OK);
-    LONG count = 0;
-    images->get_Count(&count);
-    EXPECT_EQ(count, 2);
-    LONG index = 0;
-    added->get_Index(&index);
-    EXPECT_EQ(index, 2);
+    ASSERT_EQ(AddImage(images.get(), Variant::Long(1), Variant::Missing(), bluePicture), S_OK);
+    EXPECT_EQ(LongOf(images.get(), &IListImages::get_Count), 2);
+    EXPECT_EQ(LongOf(added.get(), &IListImage::get_Index), 2);
 
     EXPECT_EQ(ColorOf(images.get(), Variant::Short(1)), QColor(Qt::blue));
     EXPECT_EQ(ColorOf(images.get(), Variant::Long(2)), QColor(Qt::red));
     EXPECT_EQ(ColorOf(images.get(), Variant::Text(u"tRAY")), QColor(Qt::red));
 
-    ComPtr<IListImage> missing;
-    EXPECT_EQ(images->get_Item(*Variant::Long(3).get(), missing.Put()),
-              HResultFromLibraryError(kErrIndexOutOfBounds));
-    EXPECT_EQ(TakeErrorDetails(S_OK).description, u"Index out of bounds");
-    EXPECT_EQ(images->get_Item(*Variant::Text(u"Other").get(), missing.Put()),
-              HResultFromLibraryError(kErrElementNotFound));
-    EXPECT_EQ(TakeErrorDetails(S_OK).description, u"Element not found");
-    EXPECT_EQ(images->get_Item(*Variant::Long(0).get(), missing.Put()),
-              HResultFromLibraryError(kErrIndexOutOfBounds));
-    TakeErrorDetails(S_OK);
-    EXPECT_EQ(missing.get(), nullptr);
+    ErrorDetails error = LookUpError(images.get(), Variant::Long(3));
+    EXPECT_EQ(error.hr, HResultFromLibraryError(kErrIndexOutOfBounds));
+    EXPECT_EQ(error.description, u"Index out of bounds");
+    error = LookUpError(images.get(), Variant::Text(u"Other"));
+    EXPECT_EQ(error.hr, HResultFromLibraryError(kErrElementNotFound));
+    EXPECT_EQ(error.description, u"Element not found");
+    error = LookUpError(images.get(), Variant::Long(0));
+    EXPECT_EQ(error.hr, HResultFromLibraryError(kErrIndexOutOfBounds));
 
     // A key is unique in any letter case; anything but a picture is refused.
-    EXPECT_TRUE(FAILED(images->Add(*Variant::Missing().get(), *Variant::Text(u"TRAY").get(),
-                                   *bluePicture.get(), nullptr)));
-    EXPECT_TRUE(FAILED(images->Add(*Variant::Missing().get(), *Variant::Missing().get(),
-                                   *Variant::Object(list.get()).get(), nullptr)));
+    EXPECT_TRUE(FAILED(AddImage(images.get(), Variant::Missing(), Variant::Text(u"TRAY"),
+                                bluePicture)));
+    const Variant listObject = Variant::Object(list.get());
+    EXPECT_TRUE(FAILED(AddImage(images.get(), Variant::Missing(), Variant::Missing(), listObject)));
     TakeErrorDetails(S_OK);
-    images->get_Count(&count);
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(LongOf(images.get(), &IListImages::get_Count), 2);
 
     EXPECT_EQ(images->Remove(*Variant::Long(1).get()), S_OK);
-    added->get_Index(&index);
-    EXPECT_EQ(index, 1);
+    EXPECT_EQ(LongOf(added.get(), &IListImage::get_Index), 1);
     EXPECT_EQ(images->Clear(), S_OK);
-    images->get_Count(&count);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(LongOf(images.get(), &IListImages::get_Count), 0);
 }
 
 TEST(ImageListTest, PictureHandleLivesWithThePicture) {
     LONG handle = 0;
     {
         ComPtr<IPictureDisp> picture = NewPicture(Qt::green);
-        picture->get_Handle(&handle);
-        LONG type = 0;
-        picture->get_Type(&type);
-        EXPECT_EQ(type, PICTYPE_ICON);
+        handle = LongOf(picture.get(), &IPictureDisp::get_Handle);
+        EXPECT_EQ(LongOf(picture.get(), &IPictureDisp::get_Type), PICTYPE_ICON);
         EXPECT_FALSE(platform::win::IconFromHandle(handle).isNull());
     }
     EXPECT_TRUE(platform::win::IconFromHandle(handle).isNull());
@@ -114,9 +120,7 @@
     const QString path = QString::fromStdString((dir / "icon.png").string());
     ASSERT_TRUE(pixmap.save(path));
     ASSERT_EQ(LoadPicture(path, picture.Put()), S_OK);
-    LONG width = 0;
-    picture->get_Width(&width);
-    EXPECT_EQ(width, 8);
+    EXPECT_EQ(LongOf(picture.get(), &IPictureDisp::get_Width), 8);
 }
 
 TEST(ImageListTest, ReachableByName) {
